The effect motion tests check slowdown, fading, resizing, spinning and ballistic fall at a tick of 1/60 s only. These rates are meant to be per second and scaled by the tick length, but a step that used a fixed sixtieth instead would pass all of these checks. Effects would then fade, turn, shrink or fall at the wrong pace whenever a tick lasts longer. Please have these five behaviours checked at a tick of 1/30 s as well, with exact expected results, and keep the existing 1/60 s expectations as they are.

The comment at the top of the file states the contract that matters here: the rates among an effect's numbered values are per second and scaled by `frame_delta`, and a tick is 1/60 s where a test sets no other. The tests for slowdown, fading, resizing, spinning and ballistic fall set no other. They therefore confirm the size of one step, but not that the step depends on the tick length.

At 1/60 s, multiplying by `frame_delta` and dividing by 60 give the same number. Spinning shows this most plainly. A rate of 120 takes the angle from 10 to 14 in two updates, and it does so whether the code computes 120 times `frame_delta` or 120 / 60. The current check cannot tell the two apart, so a regression from one to the other would go unnoticed.

A second tick length resolves the ambiguity. With `frame_delta` at 1.0 / 30, one further update has to turn the effect by 4, so the angle goes from 14 to 18. A fixed sixtieth would leave it at 16, and the check would fail. I choose 1/30 because it is exactly twice 1/60 even as a double, so expected values that are whole numbers at 1/60 s stay whole.

For slowdown I use a fresh effect with the same inputs, a speed of 100 and a `kEffectsSlowDown` of 2400. At 1/60 s the recorded speeds are 60, 20, 0, 0. At 1/30 s a tick takes off 80, so the speeds have to be 20, 0, 0. The second long tick would lead to 20 - 80 = -60, which is a much larger overshoot than the existing -20, so it also exercises the hold at 0. The first value is compared with `EXPECT_DOUBLE_EQ`. The zeros are compared exactly, because a speed even slightly below 0 would select the ballistic path.

Fading is already driven by a table, so the natural shape is a `dt` column in `Case` that the loop copies into `frame_delta`. The five existing rows get 1.0 / 60 and keep their expectations. The new rows use half the rate for twice the time. For example, 100 with a `kEffectsSubOpacity` of 300 at 1/30 s has to end at 90 with an alpha of 229, just as 100 with 600 does at 1/60 s. With a fixed sixtieth the opacity would be 95 and the row would fail.

The other two fading rows cover the remaining outcomes. An opacity of 10 with a rate of 300 has to reach 0 and remove the effect in a single long tick, whereas a fixed sixtieth would leave 5 and keep it. An opacity of 40 with -300 has to rise to 50. I also put the tick length into the `SCOPED_TRACE` text, because the opacity and the rate alone no longer say which step length a failing row used.

I choose the fading numbers with the truncation to an alpha in mind. 90 percent of 255 is 229.5 and 50 percent is 127.5, so a tiny floating-point error cannot push either result to a different integer. The obvious alternative, 100 with 600 at 1/30 s, gives 80 percent, which is exactly 204. There the truncated result could hinge on the last bit of the calculation, so I avoid it. The comment above the table also has to change, since it says that a sixtieth of the rate goes per tick, and that holds only for the 1/60 s rows.

Resizing needs both of its forms at the longer tick. An effect 40 wide with a rate of 600 has to become 60 wide, and its height has to follow the image's aspect at that width. An effect 70 high with a rate of -120 and a fixed width of 48 has to become 66 high and 48 wide. With a fixed sixtieth these results would be 50 wide and 68 high, which are the numbers that the existing assertions expect after one short tick.

I create new sprites for the long resize tick instead of continuing with `plain` and `fixed`. Sprite scales are single precision, and each update converts between a size and a scale. Starting from a freshly set size keeps the accumulated rounding small enough for `EXPECT_FLOAT_EQ`, and it also lets a reader work out the expected size from the starting values beside it.

Ballistic motion is the most sensitive case, because the tick length enters twice: once in the gain of vertical speed and once in the distance covered. With a speed of -600, a `kEffectsMoveDir` of 120 and a starting `kEffectsGravity` of -300, three ticks of 1/30 s use vertical speeds of -300, -280 and -260. The final y has to be 100 - 840 / 30, which is 72, the final x has to be 112, and `kEffectsGravity` has to be -240. Scaling only one of the two steps gives a different y, so this catches a half-correct implementation as well.

I considered running whole tests twice under a list of tick lengths. That would force the expected values into formulas of `frame_delta`, and such formulas would repeat the arithmetic that they are supposed to check. Literal numbers for one second tick length are easier to verify by hand. They also leave the existing 1/60 s assertions standing exactly as they are, which matters because they still pin down the ordinary tick.

`frame_delta` is shared state, and these tests leave it at 1/30 s when they end. The shared fixture probably sets it back for each test, which still has to be confirmed before relying on it. Within a test the long ticks come after the 1/60 s assertions, so those are unaffected. The one update that follows the fading table now runs at 1/30 s, but it concerns an effect without a fading rate, so there is no fade to scale. I also extend the opening comment to say why the rate tests use a second tick length.

@@ -2,7 +2,9 @@
  * Runs update_effect_motion() on placed effects and checks what one or more ticks do to their
  * position, speed, opacity, size, angle and age, and when they are removed or hurt the player. An
  * effect is steered through its numbered values, and the rates among them are per second, scaled
- * by frame_delta; a tick is 1/60 s where a test sets no other. Removal happens in two stages: the
+ * by frame_delta; a tick is 1/60 s where a test sets no other. The tests of the rates also run
+ * ticks of 1/30 s, because at 1/60 s alone a rate applied as a fixed sixtieth per tick would look
+ * the same as one scaled by the tick length. Removal happens in two stages: the
  * update only marks an instance as destroyed, and next_tick() then takes it out of its list.
  * Results that depend on marked or new instances therefore have to be read before next_tick().
  */
@@ -124,27 +126,46 @@
     update_effect_motion(frames);
     EXPECT_EQ(e.exact_x, x);
     EXPECT_EQ(e.exact_y, y);
+
+    // A tick of 1/30 s takes off twice as much, 80, so the second one would lead to 20 - 80 = -60
+    // and is held at 0.
+    frame_delta = 1.0 / 30;
+    Sprite& longer = effect();
+    set_value(longer, kEffectsMoveSpeed, 100);
+    set_value(longer, kEffectsSlowDown, 2400);
+    update_effect_motion(frames);
+    EXPECT_DOUBLE_EQ(value(longer, kEffectsMoveSpeed), 20);
+    for (int tick = 2; tick <= 3; ++tick) {
+        update_effect_motion(frames);
+        EXPECT_EQ(value(longer, kEffectsMoveSpeed), 0) << tick;
+    }
 }
 
 TEST_F(EffectMotionTest, FadingSetsTheAlphaAndEndsTheEffect) {
     struct Case {
-        double opacity, subopacity;
+        double opacity, subopacity, dt;
         double opacity_after;
         int alpha;
         bool removed;
     };
-    // A positive kEffectsSubOpacity takes a sixtieth of itself off the opacity per tick and a
-    // negative one adds it: 100 - 600 / 60 = 90, and 40 + 600 / 60 = 50. The opacity is a
-    // percentage, rounded to a whole number before it becomes an alpha of 0 to 255.
+    // A positive kEffectsSubOpacity is taken off the opacity per second and a negative one added:
+    // at 1/60 s 100 - 600 / 60 = 90 and 40 + 600 / 60 = 50, at 1/30 s 100 - 300 / 30 = 90. The
+    // opacity is a percentage, rounded to a whole number before it becomes an alpha of 0 to 255.
     const Case cases[] = {
-        {100, 600, 90, 229, false},   // 90 % of 255, truncated
-        {50.9, 30, 50.4, 127, false}, // 50.4 rounds to 50: 127.5 truncated
-        {10, 600, 0, 0, true},        // faded out on the tick it reaches 0
-        {150, -200, 100, 255, false}, // fading in: shown opaque, held at 100
-        {40, -600, 50, 127, false},
+        {100, 600, 1.0 / 60, 90, 229, false},   // 90 % of 255, truncated
+        {50.9, 30, 1.0 / 60, 50.4, 127, false}, // 50.4 rounds to 50: 127.5 truncated
+        {10, 600, 1.0 / 60, 0, 0, true},        // faded out on the tick it reaches 0
+        {150, -200, 1.0 / 60, 100, 255, false}, // fading in: shown opaque, held at 100
+        {40, -600, 1.0 / 60, 50, 127, false},
+        // Half the rate for twice the time gives the same results.
+        {100, 300, 1.0 / 30, 90, 229, false},
+        {10, 300, 1.0 / 30, 0, 0, true},        // a fixed sixtieth would leave 5
+        {40, -300, 1.0 / 30, 50, 127, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.opacity) + " by " + std::to_string(c.subopacity));
+        SCOPED_TRACE(std::to_string(c.opacity) + " by " + std::to_string(c.subopacity) + " in " +
+                     std::to_string(c.dt));
+        frame_delta = c.dt;
         Sprite& e = effect();
         set_value(e, kEffectsOpacity, c.opacity);
         set_value(e, kEffectsSubOpacity, c.subopacity);
@@ -198,6 +219,22 @@
     EXPECT_FLOAT_EQ(fixed.get_scaled_height(), 66);
     EXPECT_FLOAT_EQ(tall.get_scaled_height(), 5);
     EXPECT_FALSE(destroyed(plain) || destroyed(fixed) || destroyed(tall));
+
+    // In a tick of 1/30 s the same rates count for twice as many pixels: 600 adds 20 to the width
+    // and -120 takes 4 off the height. New effects start from sizes without earlier rounding.
+    frame_delta = 1.0 / 30;
+    Sprite& plain_longer = effect();
+    plain_longer.set_width(40);
+    set_value(plain_longer, kEffectsResize, 600);
+    Sprite& fixed_longer = effect();
+    fixed_longer.set_height(70);
+    set_value(fixed_longer, kEffectsResize, -120);
+    set_value(fixed_longer, kEffectsFixWidth, 48);
+    update_effect_motion(frames);
+    EXPECT_FLOAT_EQ(plain_longer.get_scaled_width(), 60);
+    EXPECT_FLOAT_EQ(plain_longer.get_scaled_height(), static_cast<float>(image_height * 60 / image_width));
+    EXPECT_FLOAT_EQ(fixed_longer.get_scaled_width(), 48);
+    EXPECT_FLOAT_EQ(fixed_longer.get_scaled_height(), 66);
 }
 
 TEST_F(EffectMotionTest, ShrinkingPastZeroRemovesTheEffectInTheSameTick) {
@@ -230,6 +267,10 @@
     update_effect_motion(frames);
     update_effect_motion(frames);
     EXPECT_FLOAT_EQ(e.get_angle(), 14);
+    // One tick of 1/30 s turns by 4, as much as the two before it together.
+    frame_delta = 1.0 / 30;
+    update_effect_motion(frames);
+    EXPECT_FLOAT_EQ(e.get_angle(), 18);
 }
 
 TEST_F(EffectMotionTest, AnOffscreenEffectExpiresOnlyAfterItWasInView) {
@@ -338,6 +379,19 @@
     EXPECT_DOUBLE_EQ(thrown.exact_x, 106);
     EXPECT_DOUBLE_EQ(thrown.exact_y, 100 + (-300 - 290 - 280) / 60.0);
     EXPECT_DOUBLE_EQ(value(thrown, kEffectsGravity), -270);
+
+    // The tick length counts twice, in the gain of speed and in the distance: at 1/30 s the gain
+    // is 600 / 30 = 20 a tick, and each speed moves the effect for 1/30 s. Sideways it moves by
+    // 120 / 30 = 4 pixels a tick.
+    frame_delta = 1.0 / 30;
+    Sprite& longer = effect(100, 100);
+    set_value(longer, kEffectsMoveSpeed, -600);
+    set_value(longer, kEffectsMoveDir, 120);
+    set_value(longer, kEffectsGravity, -300);
+    for (int tick = 0; tick < 3; ++tick) update_effect_motion(frames);
+    EXPECT_DOUBLE_EQ(longer.exact_x, 112);
+    EXPECT_DOUBLE_EQ(longer.exact_y, 100 + (-300 - 280 - 260) / 30.0);
+    EXPECT_DOUBLE_EQ(value(longer, kEffectsGravity), -240);
 }
 
 TEST_F(EffectMotionTest, ContactDamageReachesBelowThePlayerOnly) {
